A subscription's state can be written in a form that cannot be read back. When several values are long, the file exceeds the size that reading accepts, and the whole state is lost: the times, the error and the server's tags. The calendar then looks as if it had never been tried. Any state that is written must be readable again. If space runs out, shorten only the error and its to-do further, and keep the limit of the other fields. Cutting a long value must not split a UTF-8 character. Values that reading drops anyway need not be written.

The state file has a limit on each side, and the two limits do not agree. On the writing side, lineOf cuts each value to longestValue, which is 8192 bytes. On the reading side, readState passes largestState, 64 KiB or 65536 bytes, to readRegularFile, which fails for a file with more bytes than that. Nothing in textOfState compares the sum of its lines with largestState.

Eight values of 8192 bytes are already 65536 bytes, and their keys, spaces and newlines come on top. A state can hold more long values than that. The calendar name, the entity tag and the last-modified field are three, and the error and the to-do each add a text with its own values.

The consequence is worse than a shortened message. When readRegularFile fails, readState returns a default CopyState, so confirmedAt and triedAt are 0 and the entity tag is gone. The code that plans refreshes passes this state to nextRefresh, so it probably treats the calendar as due at once. The subscription command looks at state.error.empty(), so the error that made the file too large is also the one that the user no longer sees. Meanwhile, writeState can report success, because replacing the file does not depend on its size.

Take an error whose text and nine values have 9000 ASCII bytes each, with the other fields short. At present, the error line takes 5 + 1 + 8192 + 1 = 8199 bytes, and each error-value line takes 11 + 1 + 8192 + 1 = 8205 bytes. Together these ten lines are 82044 bytes, which is above 65536, so reading gives the default state.

There are two more weaknesses in the same place. First, linesOf writes a line for every value of a text, although addTo keeps only the first nine, the number in mostValues. The surplus lines are of no use to any reader, but they count towards the size that makes the file unreadable.

Second, the cut is a plain substr at a byte position. A calendar name of 8191 times "a" followed by "é" has 8193 bytes, since "é" is 0xC3 0xA9 in UTF-8. The present cut keeps 0xC3 and drops 0xA9, so the name that is read back ends in half a character and is no longer valid UTF-8. If I let values be cut at shorter lengths, such cuts become more frequent, so both belong to the same change.

Raising largestState is the obvious alternative, but it only moves the boundary. As long as linesOf writes any number of values, no fixed limit is sufficient, and the relation between the two constants would remain unstated. Lowering longestValue for all fields would also work, but it would shorten a long name or entity tag in states that are read back correctly today. I want a state that fits today to keep what it keeps now, apart from half characters at a cut.

So I treat the fields differently. The times, the may-pass flag, the name, the server's two fields and the size are formatted first, with the present limit of 8192 bytes. What is left of largestState goes to the error and the to-do. These two are messages for a person and remain useful when they are shortened, whereas a refresh probably relies on the entity tag and the last-modified text as the server sent them.

To fit the messages, linesOfTexts starts with longestValue and halves the limit until both messages fit into the remaining bytes. This shortens only values that are longer than the current limit, so a short message next to a huge value stays whole. Distributing the bytes exactly would keep somewhat more of the long values, but it needs more bookkeeping than an oversized error message deserves. In the example, the limit becomes 4096: the error line takes 4103 bytes and the nine value lines take 4109 each, which makes 41084 bytes. That fits, and the times survive.

The halving has to end, and the subtraction from largestState must not wrap around. The three long fields outside the messages take at most 3 × 8192 bytes of values, and the short fields need far less than another 8192, so they all stay below four long values. A static_assert records that largestState is at least that large. With at most nine values for each message there are at most twenty message lines, which take 20740 bytes at a limit of 1024 even if all of them had the longer key. So the loop stops at 1024 or earlier.

For the cut itself, beginningOf looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the end moves back, by at most three bytes, because a character has at most three of them. The name from above is then cut to 8191 bytes and ends in "a". If the byte is still a continuation byte after three steps, the value is not valid UTF-8, and it is cut at the limit as before. An ASCII value is cut exactly where it is cut today.

The format of the file does not change. The keys, their order and the replacement of control bytes by spaces stay as they are, which matters because addTo relies on a key line that precedes its value lines. A file that is already too large still reads as the default state, but the next writeState replaces it with one that can be read. The check in addTo stays too, since a damaged file may contain more value lines than textOfState writes.

The callers need no change. A caller that uses textOfState directly, as a live test of the shells does, gets the same text as before unless a cut would split a character, a message has more than nine values, or the whole would exceed 64 KiB. The comments on the two limits, on dropped values and on unreadable files should say how the limits now relate.

A test should build a state with long values in every text field and nine long values in both messages, and check that textOfState returns at most 65536 bytes. It should then write and read that state through a SubscriptionCache and compare the times, the size and an entity tag of 8192 bytes. A second test should pin down the name that ends in "é" across the limit, and a third should check that a single ASCII error of more than 8192 bytes still keeps exactly 8192.

@@ -2,9 +2,10 @@
  * Keeps each subscribed calendar's copy and state in a folder named by the first 32 characters of
  * a hash of its URL. The state is a text file with one "key value" line per field. textOfState
  * writes that text and stateOfText reads it back, skipping unknown keys and bad numbers, so a
- * damaged file gives a partial or empty state. makeFolder creates the URL's folder, which
- * writeState expects to exist. With an empty cache folder, reads give empty results and remove
- * does nothing.
+ * damaged file gives a partial or empty state. The text of a state is never larger than readState
+ * accepts: where long values would exceed that, the error and its to-do are shortened further.
+ * makeFolder creates the URL's folder, which writeState expects to exist. With an empty cache
+ * folder, reads give empty results and remove does nothing.
  */
 #include "freedesktop/calendars/subscriptions/subscription_cache.h"
 
@@ -33,18 +34,45 @@
 namespace {
 
 constexpr std::size_t digitsOfName = 32;
-// This is the limit passed to readRegularFile for a state file: 64 KiB.
+// This is the limit passed to readRegularFile for a state file: 64 KiB. textOfState stays within
+// it, as a larger file would lose the whole state.
 constexpr std::size_t largestState = 64 << 10U; // bytes
-// A value is cut to this many bytes when it is written.
+// A value is cut to at most this many bytes when it is written.
 constexpr std::size_t longestValue = 8192;
-// A text keeps at most this many values when it is read back.
+// A text keeps at most this many values, both when it is written and when it is read back.
 constexpr std::size_t mostValues = 9;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t mostContinuations = 3;
+
+// The name and the server's two fields may be long. Together with the short fields they take less
+// than four long values, and the error and the to-do share the rest.
+static_assert(largestState >= 4 * longestValue);
+
+// Whether the byte belongs to a UTF-8 character but is not its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// As much of the value as fits into `longest` bytes without splitting a character.
+std::string_view beginningOf(std::string_view value, std::size_t longest) {
+    if (value.size() <= longest) {
+        return value;
+    }
+    // value[end] is the first byte that is left out, so it must be the first of a character.
+    std::size_t end = longest;
+    while (end > 0 && longest - end < mostContinuations && continuesCharacter(value[end])) {
+        --end;
+    }
+    // A longer run of such bytes is not UTF-8, and there is no character to keep whole.
+    return value.substr(0, continuesCharacter(value[end]) ? longest : end);
+}
 
 // One line, as the file has a line for each value.
-std::string lineOf(std::string_view key, std::string_view value) {
+std::string lineOf(std::string_view key, std::string_view value,
+                   std::size_t longest = longestValue) {
     std::string line(key);
     line += ' ';
-    for (const char c : value.substr(0, longestValue)) {
+    for (const char c : beginningOf(value, longest)) {
         // Control bytes, newlines included, become spaces. A value therefore cannot end its line
         // early and start another key.
         line += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
@@ -64,12 +92,30 @@
 }
 
 // A text is followed by its values, which are the same in all languages.
-std::string linesOf(const std::string& key, const TranslatableText& text) {
+std::string linesOf(const std::string& key, const TranslatableText& text, std::size_t longest) {
     // The key line holds the text, followed by one "key-value" line per value, in English. For
-    // example, a text with two values takes three lines.
-    std::string lines = lineOf(key, text.text());
-    for (const TranslatableText& value : text.values()) {
-        lines += lineOf(key + "-value", value.english());
+    // example, a text with two values takes three lines. Values that addTo would drop are not
+    // written.
+    std::string lines = lineOf(key, text.text(), longest);
+    const std::size_t count = std::min(text.values().size(), mostValues);
+    for (std::size_t i = 0; i < count; ++i) {
+        lines += lineOf(key + "-value", text.values()[i].english(), longest);
+    }
+    return lines;
+}
+
+// The lines of the error and of the to-do, in at most `most` bytes.
+std::string linesOfTexts(const CopyState& state, std::size_t most) {
+    const auto linesWithin = [&state](std::size_t longest) {
+        return linesOf("error", state.error, longest) + linesOf("to-do", state.toDo, longest);
+    };
+    std::size_t longest = longestValue;
+    std::string lines = linesWithin(longest);
+    // Only values above the limit get shorter. The loop ends because the number of lines is
+    // bounded by mostValues and `most` leaves room for more than their keys.
+    while (lines.size() > most) {
+        longest /= 2;
+        lines = linesWithin(longest);
     }
     return lines;
 }
@@ -82,7 +128,8 @@
         return;
     }
     std::vector<TranslatableText> values = text.values();
-    // Values beyond mostValues are dropped.
+    // Values beyond mostValues are dropped. linesOf writes no more than that, but a damaged file
+    // may have them.
     if (values.size() < mostValues) {
         values.push_back(TranslatableText::verbatim(std::string(line)));
         text = TranslatableText(text.text(), std::move(values));
@@ -115,11 +162,14 @@
 } // namespace
 
 std::string textOfState(const CopyState& state) {
-    return lineOf("confirmed", std::to_string(state.confirmedAt)) +
-           lineOf("tried", std::to_string(state.triedAt)) + linesOf("error", state.error) +
-           linesOf("to-do", state.toDo) + lineOf("may-pass", state.mayPass ? "yes" : "no") +
-           lineOf("name", state.calendarName) + lineOf("etag", state.entityTag) +
-           lineOf("last-modified", state.lastModified) + lineOf("size", std::to_string(state.size));
+    const std::string times = lineOf("confirmed", std::to_string(state.confirmedAt)) +
+                              lineOf("tried", std::to_string(state.triedAt));
+    const std::string others =
+        lineOf("may-pass", state.mayPass ? "yes" : "no") + lineOf("name", state.calendarName) +
+        lineOf("etag", state.entityTag) + lineOf("last-modified", state.lastModified) +
+        lineOf("size", std::to_string(state.size));
+    // The error and the to-do get the bytes that the other fields leave.
+    return times + linesOfTexts(state, largestState - times.size() - others.size()) + others;
 }
 
 CopyState stateOfText(std::string_view text) {
@@ -168,7 +218,8 @@
         return {};
     }
     const auto bytes = readRegularFile(stateFile(url), largestState);
-    // A missing or unreadable file gives the default state: never tried and never confirmed.
+    // A missing or unreadable file gives the default state: never tried and never confirmed. So
+    // does a file above largestState, which writeState does not produce.
     if (!bytes || !*bytes) {
         return {};
     }
